Fonts created with a non-zero lfWidth are measured as if the field were 0: their characters, average width and maximum width depend only on height, weight and pitch. Text laid out in a condensed or expanded font therefore gets the wrong extent. Make lfWidth set the average character width, with its sign ignored and sizes above 32767 treated as 32767. Fixed-pitch faces should advance by exactly that width. Proportional faces should keep their proportions, and no character that has a width may shrink to nothing. Cell height, ascent and em stay as they are, as do fonts with lfWidth 0 or with the face's own average.

CellOfFont copies the whole LOGFONT into cell.font, but it picks the advances with WidthsOf(cell.fixedPitch, cell.bold, cell.em). Nothing in that call carries lfWidth, so two fonts that differ only in that field share one table. The caller's request is stored in the cell and then has no effect on any measurement.

This matters because the advances are the basis of everything measured horizontally. GetTextMetricsA reports Average() as tmAveCharWidth, dialogs take their horizontal base unit from it, and text extents and drawn text add up the same table. A program that asks for a condensed font to fit a column gets the ordinary width back, so it wraps or clips in the wrong place.

Fixed pitch shows it most simply. For a face on the fixed list with lfHeight -13 and lfWidth 10, em is 13 and the present code computes Scale(13, 3, 5), which is 8, for every character. With the new code the requested 10 is used directly, so the advance, the average and the maximum are all 10. With lfWidth 0 the same font still gets 8.

Proportional faces need more thought, because lfWidth is an average and not an advance. The average here is already defined over the 52 letters A to Z and a to z, as dialog base units are measured. I keep that definition and scale the design units so that the letters average the requested width: each advance is its units times the requested width times 52, divided by the sum of the letters' units.

To illustrate with made-up round numbers, suppose the 52 letters add up to 52000 units and a character is 1500 units wide in a face of 2048 units per em. At em 11, design-unit scaling gives (16500 + 1024) / 2048, which is 8, whatever lfWidth says. With lfWidth 8 the new calculation is (1500 * 416 + 26000) / 52000, which is 12. That is the right proportion, since the character is one and a half times the average letter.

The obvious alternative is to multiply the finished pixel advances by the requested width over their pixel average. I reject it because those values are already rounded, and the average is rounded as well, so at small sizes the second rounding would distort the proportions visibly. Starting from the units rounds once. The measured tables for exact em sizes do not apply to a stretched font anyway, because they describe the face at its own width.

There is one case where the natural table must win: when the requested width equals the face's own average. A program can read tmAveCharWidth from a font, put it into lfWidth and create the font again, and it should get the same measurements back. Rescaling from units could shift single characters by a pixel relative to the measured table. MakeWidths therefore builds the natural widths first and returns them when lfWidth is 0 or matches their average.

Very narrow requests raise another problem. With the same round numbers, a character of 60 units at lfWidth 8 gives (24960 + 26000) / 52000, which is 0, so it would occupy no space. I give every character with a non-zero design width at least one pixel when stretching. Natural scaling keeps its present behaviour, because fonts without a width request must measure exactly as before.

The reported average of a stretched font is the requested width itself and is not recomputed from the rounded advances. Rounding, or the one-pixel minimum, could otherwise move it away from what the caller asked for. Bytes without an advance of their own, such as control characters, take widths.average, so they follow the request without any change to ByteAdvance. The maximum is still taken over the resulting advances.

A negative lfWidth is treated by its magnitude. Negating the smallest LONG overflows in 32 bits, so I take the absolute value through long long. I also cap the result at 32767. Multiplied by 52 that is 1703884, which fits the LONG numerator of Scale, and it keeps the advances themselves far from the limits of a LONG. A width that large is useless for real text, so the cap costs nothing in practice.

The requested width also has to be part of the map key in WidthsOf; otherwise the first font of a given size would decide the widths for all later ones. Four positional values in a tuple, two of them bool and two LONG, are easy to swap by mistake, so I use a small struct with named members and an ordering through std::tie. Bold is still folded to false for fixed pitch, and map entries are still never erased, so pointers held by cells remain valid.

The height side stays untouched. The cell height and ascent come from the profile entry or from scaling the default, and em follows lfHeight; lfWidth plays no part in any of them. TextEntry passes on cell.em together with the advances, so a drawn entry already carries the stretched spacing. Whether the code that turns entries into pictures also stretches the glyph shapes still has to be checked, but the rectangle and the character positions are right either way.

Inside the file, the summation over the letters is now needed for both pixel advances and design units, so it becomes a small template that accepts either table. The old MakeWidths splits into one function for equal advances, one for the face's own widths and one for stretched widths, with MakeWidths choosing between them. The comments that describe the tables as depending on size and style alone need the width added.

Tests should pin down a fixed face at lfHeight -13 with lfWidth 0, 10 and -10, expecting 8, 10 and 10 for Advance, Average and Maximum. For a proportional face they should check that Average equals the requested width, that a wide letter stays wider than a narrow one, and that lfWidth 1 leaves no letter at zero. Passing the natural average back as lfWidth should reproduce the natural advances, and the smallest LONG should give an average of 32767. Height, ascent and em should match those of the same font with lfWidth 0 in all these cases.

@@ -1,6 +1,7 @@
 // The font model: the profile's [fonts] table gives the cell of a face at a LOGFONT
 // height; the advances of its characters come from font_widths.cpp (proportional
-// faces) or are 0.6 em each (fixed-pitch faces).
+// faces) or are 0.6 em each (fixed-pitch faces). A LOGFONT with an lfWidth has them
+// condensed or expanded to that average width.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,7 @@
 
 namespace winplat {
 
-// The advances of one size and style, made once and kept.
+// The advances of one size, style and requested average width, made once and kept.
 struct FontWidths {
   // Indexed by byte minus kFirstMeasured.
   LONG advances[gdi::kMeasuredCount] = {};
@@ -30,6 +31,26 @@
 };
 
 namespace {
+
+// The largest average width a LOGFONT can request; a larger lfWidth counts as this one. It keeps
+// the products of the stretching and the advances it gives inside a LONG.
+constexpr LONG kMaxRequestedWidth = 0x7FFF;
+
+// The letters A to Z and a to z, over which the average width is taken.
+constexpr LONG kLetterCount = 52;
+
+// What the advances of a font depend on.
+struct WidthsKey {
+  bool fixedPitch = false;
+  bool bold = false;
+  LONG em = 0;
+  LONG requested = 0;  // the average width the LOGFONT requests; 0: the face's own
+
+  bool operator<(const WidthsKey& other) const {
+    return std::tie(fixedPitch, bold, em, requested) <
+           std::tie(other.fixedPitch, other.bold, other.em, other.requested);
+  }
+};
 
 // "13,11": cell height and ascent; an entry of earlier profiles has a character
 // width first ("6,13,11"), which the advances replace. False unless the numbers are
@@ -72,6 +93,14 @@
   return static_cast<LONG>((static_cast<long long>(value) * numerator + denominator / 2) / denominator);
 }
 
+// The average width a LOGFONT requests: the size of lfWidth, whatever its sign, up to
+// kMaxRequestedWidth. 0 when the face is to keep its own widths.
+LONG RequestedWidth(const LOGFONTA& font) {
+  // Through 64 bits: the smallest LONG has no positive counterpart in 32.
+  const long long width = font.lfWidth;
+  return static_cast<LONG>(std::min<long long>(width < 0 ? -width : width, kMaxRequestedWidth));
+}
+
 // Each comma-separated name is trimmed of spaces and compared without case; empty items never
 // match, and a trailing comma ends the loop cleanly.
 bool IsFixedFace(const std::string& face) {
@@ -89,17 +118,30 @@
   return false;
 }
 
-// Fixed pitch gives every character 3/5 em, at least 1 (em 13 gives 8). Proportional faces use the
-// measured table for an exact em when there is one, and otherwise scale the design units.
-std::unique_ptr<FontWidths> MakeWidths(bool fixedPitch, bool bold, LONG em) {
+// The widths of the 52 letters added up. The table holds pixels or design units and is indexed by
+// byte minus kFirstMeasured.
+template <typename Table>
+LONG LetterSum(const Table& table) {
+  LONG letters = 0;
+  for (int c = 'A'; c <= 'Z'; ++c) {
+    letters += static_cast<LONG>(table[c - gdi::kFirstMeasured]);
+    letters += static_cast<LONG>(table[c + 32 - gdi::kFirstMeasured]);
+  }
+  return letters;
+}
+
+// Every character as wide as the next: a fixed-pitch face.
+std::unique_ptr<FontWidths> EqualWidths(LONG advance) {
   auto widths = std::make_unique<FontWidths>();
-  if (fixedPitch) {
-    const LONG advance = std::max<LONG>(1, Scale(em, 3, 5));
-    for (LONG& a : widths->advances) a = advance;
-    widths->average = widths->maximum = advance;
-    return widths;
-  }
-  const gdi::FaceWidths& face = bold ? gdi::kSansBold : gdi::kSansRegular;
+  for (LONG& a : widths->advances) a = advance;
+  widths->average = widths->maximum = advance;
+  return widths;
+}
+
+// A proportional face at its own width: the measured table for an exact em when there is one,
+// otherwise the design units scaled to the em.
+std::unique_ptr<FontWidths> NaturalWidths(const gdi::FaceWidths& face, LONG em) {
+  auto widths = std::make_unique<FontWidths>();
   const gdi::FaceWidths::Sized* sized = nullptr;
   for (const gdi::FaceWidths::Sized& s : face.sized)
     if (s.pixelsPerEm == em) sized = &s;
@@ -108,23 +150,53 @@
     widths->maximum = std::max(widths->maximum, widths->advances[i]);
   }
   // As dialog base units are measured: the letters' width / 26, rounded by halves.
-  LONG letters = 0;
-  for (int c = 'A'; c <= 'Z'; ++c)
-    letters += widths->advances[c - gdi::kFirstMeasured] + widths->advances[c + 32 - gdi::kFirstMeasured];
+  const LONG letters = LetterSum(widths->advances);
   // The 52 letters sum to twice 26 average widths; halving rounds, so a sum of 338 gives 338 / 26
   // = 13 and then (13 + 1) / 2 = 7.
   widths->average = std::max<LONG>(1, (letters / 26 + 1) / 2);
   return widths;
 }
 
-const FontWidths* WidthsOf(bool fixedPitch, bool bold, LONG em) {
+// A proportional face condensed or expanded until its letters average `requested` pixels. It is
+// scaled from the design units, so that each advance is rounded once: with letters of 1000 units
+// on average, a character of 1500 units is 12 pixels wide at a requested width of 8.
+std::unique_ptr<FontWidths> StretchedWidths(const gdi::FaceWidths& face, LONG requested) {
+  auto widths = std::make_unique<FontWidths>();
+  const LONG letterUnits = LetterSum(face.units);
+  for (int i = 0; i < gdi::kMeasuredCount; ++i) {
+    // A character with a width in the font keeps at least one pixel, however narrow the request.
+    const LONG least = face.units[i] > 0 ? 1 : 0;
+    widths->advances[i] = std::max(least, Scale(face.units[i], requested * kLetterCount, letterUnits));
+    widths->maximum = std::max(widths->maximum, widths->advances[i]);
+  }
+  // The request itself, which the rounded advances may miss by a little.
+  widths->average = requested;
+  return widths;
+}
+
+// Fixed pitch gives every character the requested width, or else 3/5 em, at least 1 (em 13 gives
+// 8). Proportional faces keep their own widths unless another average is requested.
+std::unique_ptr<FontWidths> MakeWidths(const WidthsKey& key) {
+  if (key.fixedPitch) {
+    if (key.requested > 0) return EqualWidths(key.requested);
+    return EqualWidths(std::max<LONG>(1, Scale(key.em, 3, 5)));
+  }
+  const gdi::FaceWidths& face = key.bold ? gdi::kSansBold : gdi::kSansRegular;
+  std::unique_ptr<FontWidths> natural = NaturalWidths(face, key.em);
+  // A font made again with the average it reported measures the same as before.
+  if (key.requested == 0 || key.requested == natural->average) return natural;
+  return StretchedWidths(face, key.requested);
+}
+
+const FontWidths* WidthsOf(WidthsKey key) {
   static std::mutex lock;
-  static std::map<std::tuple<bool, bool, LONG>, std::unique_ptr<FontWidths>> made;
+  static std::map<WidthsKey, std::unique_ptr<FontWidths>> made;
   std::lock_guard<std::mutex> guard(lock);
   // Bold is folded to false for fixed pitch, whose widths ignore it. Entries are never erased, so
   // the returned pointer stays valid.
-  std::unique_ptr<FontWidths>& widths = made[{fixedPitch, fixedPitch ? false : bold, em}];
-  if (!widths) widths = MakeWidths(fixedPitch, bold, em);
+  if (key.fixedPitch) key.bold = false;
+  std::unique_ptr<FontWidths>& widths = made[key];
+  if (!widths) widths = MakeWidths(key);
   return widths.get();
 }
 
@@ -144,7 +216,7 @@
 // byte the page leaves undefined.
 LONG ByteAdvance(const FontWidths& widths, int byte) {
   // Bytes below kFirstMeasured, DEL and the five bytes code page 1252 leaves undefined take the
-  // average.
+  // average, which is the requested width in a font that requests one.
   if (byte < gdi::kFirstMeasured || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 ||
       byte == 0x9D)
     return widths.average;
@@ -198,7 +270,8 @@
 
 // An lfHeight of 0 keeps the default cell. Otherwise the profile key "face|height" is tried, then
 // scaling: with default 13/11, lfHeight -11 gives cell 13, ascent 11, em 11, and lfHeight 26 gives
-// cell 26, ascent 22, em 22.
+// cell 26, ascent 22, em 22. An lfWidth changes the advances alone: the cell and the em stay those
+// of the height.
 FontCell CellOfFont(const LOGFONTA& font) {
   const FontCell base = DefaultCell();
   FontCell cell = base;
@@ -223,12 +296,12 @@
   cell.bold = font.lfWeight >= FW_SEMIBOLD;
   cell.fixedPitch = IsFixedFace(face);
   cell.font = font;
-  cell.widths = WidthsOf(cell.fixedPitch, cell.bold, cell.em);
+  cell.widths = WidthsOf({cell.fixedPitch, cell.bold, cell.em, RequestedWidth(font)});
   return cell;
 }
 
-// Any handle that is not a font gets a zeroed LOGFONT with normal weight, so height 0 and an empty
-// face give the default cell.
+// Any handle that is not a font gets a zeroed LOGFONT with normal weight, so height 0, width 0 and
+// an empty face give the default cell with the face's own widths.
 FontCell CellOfFontHandle(HFONT font) {
   std::optional<gdi::GdiObject> object = gdi::LookupObject(font);
   if (!object || object->kind != gdi::ObjectKind::Font) {
@@ -240,6 +313,7 @@
 }
 
 // The rect is as wide as the advances add up and as tall as the cell; clip defaults to the rect.
+// The em follows the font's height only; a requested width shows in the advances.
 // Colours and opacity are left for the caller to set.
 DrawEntry TextEntry(const FontCell& cell, const std::string& text, std::vector<LONG> advances, POINT at,
                     const RECT* clip) {
